The catalogue benchmark times main-thread lookups while a scan writes, but not the edits a user makes during a scan. We need latency figures for rating seeded photos during a scan, with the main thread's usual limited wait. They should cover both journal modes, with and without the scan giving way to waiting writers. Ratings that could not be written must be counted, and stored stars must match the successful ratings. Both during-scan benchmarks should report a failed count and fail if seeding or the scan falls short. The lookup benchmark should also fail if a lookup finds no row.

The during-scan benchmark today runs one kind of main-thread work against the scan thread: an `ImageFile` lookup and a `Tiff` lookup for a random photo id. That answers whether browsing stays quick, and it is the case where write-ahead logging helps most, because readers on other connections then do not wait for a writer's transaction. It says nothing about writing. Two writers still exclude each other in either journal mode, so a user who rates a photo while the scan is inside a batch has to wait for it.

`QVDatabase` already has two mechanisms aimed at this situation. `mainThreadBusyTimeout` limits the wait of a main-thread connection to 5000 milliseconds, and `yieldToWaitingWriters` lets a long write pause so that a waiting connection with a limited wait gets the file first. The benchmark exercises neither of them: the scan loop only sleeps for 2 milliseconds after each batch, and the main connection is opened with the default wait. I want figures that show what a rating costs and whether yielding helps.

There is a second weakness in the same lines. The scan thread calls `insertBatch` and discards its answer, and so does the seeding step. If some batches were not written, the lookups would face less competition, and the percentiles would look better than they should without any sign of it. The lookups are also passed straight to `DoNotOptimize`, so a query that finds no row counts as an ordinary sample. A rating benchmark built on that loop would inherit both problems, so I settle them where both measurements can use the result.

The simplest route would be to copy the function and replace the two lookups. I prefer not to, because the seeding, the scan thread, the timing loop and the percentile calculation would then exist twice and could drift apart, and comparing reads with writes only makes sense if the competing scan is the same. So the existing body becomes a template, `runDuringScan`, and what differs moves into two small task structs, `LookupTask` and `RatingTask`. Each struct names its counter, its busy timeout and its pause, says whether the scan yields, and provides a step to time and a check to run at the end.

A rating should resemble a real edit rather than a bare column update. `ratePhoto` therefore begins a transaction, sets the stars on the photo's row, brings the `IPTC` row into step and commits. It rolls back if an update or the commit fails. If the transaction cannot begin, there is nothing to roll back and it returns false at once. `beginTransaction` asks for an exclusive transaction, so the waiting is concentrated there, which is the wait I want to measure.

The rating must be passed to `updateOrInsertIPTCWithImageFileId` as a `qint64`. That operation has one overload for a rating and another for the keyword texts, and an explicit `qint64(star)` matches the rating overload exactly, so nobody has to work out which one is meant.

The main thread must not issue ratings without a break. The scan's connection waits as long as it takes, but a loop that takes the write lock again at once could keep the scan from getting its turn, and the run would then measure a situation no user creates. `RatingTask` pauses for 5 milliseconds after each rating, outside the timed interval. `LookupTask` has a pause of zero and its loop skips the sleep, so lookups still follow one another directly, as they do now.

A rating that gives up keeps its sample. The user did wait that long, and removing the sample would improve the percentiles exactly when the program behaves worst. The `failed` counter stands beside the percentiles, so a run with a maximum near five seconds can be read together with the number of ratings that were lost. I do not turn a failed rating into a benchmark error, because a limited wait is allowed to run out and its frequency is part of the result.

For lookups a failure means something else. The seeded ids run from 1 to 1000 and each seeded photo should have both rows, so a missing row means the measurement is wrong. Suppose `random()` gives 123456. The remainder by 1000 is 456, so the id is 457. Today, if photo 457 had no `Tiff` row, the empty answer would be timed and counted like any other. In the new form `run` returns false, `failed` becomes 1, and `check` makes the benchmark end with an error.

The count of scanned photos can be followed the same way. The scan writes 100 batches of 200 photos, so `scanned` should reach 20,000. If a single batch answers 0, the sum is 19,800. The present lines ignore that and publish the percentiles, whereas the new comparison with `kScanBatches * kBatchSize` reports an error. The seed step compares its own answer with `kSeedRows` and leaves the loop before any thread has started, so there is nothing to join on that path.

For the ratings I also want to know that a successful answer means stored data. `RatingTask` remembers the last star it wrote for each id, starting from 0. The stars cycle from 1 to 5, so the first rating writes 1, the fifth writes 5 and the sixth writes 1 again, and none of them equals the starting 0. After the scan has been joined, `check` reads `FileStars` for all seeded photos and compares it with the remembered value. A failed rating leaves the remembered value alone, so it does not cause a false mismatch.

Sharing between the threads needs care. `scanned` is a plain `int`, changed only by the scan thread and read only after `join`, which orders the two accesses. The scan thread also reads `task.scanYields`, which does not change during the run, while the main thread changes other members of the same object. Each catalogue gets its own copy of the task. Otherwise a second iteration would compare a new catalogue with the stars of the previous one.

The existing lookup measurement should stay comparable. Its busy timeout is 0, which is already the default of a connection, its scan does not yield, and the main connection is still opened after the thread starts. The benchmark name, its `wal` argument and the counters `lookups`, `p50_us`, `p99_us` and `max_us` remain, and `failed` is the only addition to its output. Calling `isValid` on the two results inside the timed part should be negligible beside the queries.

The new benchmark takes two arguments, `wal` and `yield`, and is registered for the four combinations, with one iteration each like the lookup benchmark. The checks inside the run are what should be pinned down: a complete seed, a complete scan, no missing lookup row, and stars that match the successful ratings. I would not assert any latency or that yielding wins, since both depend on the disk and the machine. The comments that speak only of lookups also have to change, because the seeded photos and the measuring loop now serve both kinds of work.

@@ -1,6 +1,6 @@
 // Catalogue throughput: inserting new image files the way a scan's batch
 // step does, reading a folder's rows back with the catalogue pass's query,
-// and main-thread lookups while a scan writes. Each runs with write-ahead
+// and main-thread lookups and ratings while a scan writes. Each runs with write-ahead
 // logging (the product's setting) and with the rollback journal.
 
 #include "core/QVDatabase.h"
@@ -25,6 +25,11 @@
 constexpr int kImageRows = 100000;
 constexpr int kFolders = 10;
 constexpr int kBatchSize = 200; // the disk pass inserts once more than 200 records wait
+
+// The benchmarks that run beside a scan: the photos the main thread works on, written before the
+// scan starts, and the batches the scan then adds.
+constexpr int kSeedRows = 1000;
+constexpr int kScanBatches = 100;
 
 // The columns of one photo, split by the table they go to. All photos share one record; only the
 // folder and file name are changed for each.
@@ -101,6 +106,20 @@
     return inserted;
 }
 
+// One rating by the user: the photo's stars and its IPTC row, in one transaction. False when
+// nothing was written, for example because the wait for the file ran out.
+bool ratePhoto(QVDatabase& db, qint64 id, quint32 star)
+{
+    if (!db.beginTransaction())
+        return false;
+    const bool updated = db.updateImageFileWithIdStar(id, star)
+        && db.updateOrInsertIPTCWithImageFileId(id, qint64(star));
+    if (updated && db.commit())
+        return true;
+    db.rollback();
+    return false;
+}
+
 std::unique_ptr<QVDatabase> openCatalogue(const QTemporaryDir& dir, bool wal)
 {
     auto db = std::make_unique<QVDatabase>(dir.filePath(QStringLiteral("files.db")));
@@ -186,36 +205,105 @@
     state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
 }
 
-// A scan writes 100 batches (a short pause between them stands for reading
-// the files); the main thread meanwhile looks photos up one by one.
-void BM_MainThreadReadsDuringScan(benchmark::State& state)
+// What the main thread does while a scan writes: looking photos up one by one, without a pause.
+struct LookupTask {
+    static constexpr const char* counterName = "lookups";
+    static constexpr int busyTimeout = 0; // the default: waits as long as it takes
+    static constexpr std::chrono::milliseconds pause{0};
+    static constexpr bool scanYields = false;
+
+    // One step is both lookups, the ImageFile row and the Tiff row, so the percentiles are for
+    // the pair.
+    bool run(QVDatabase& db, qint64 id)
+    {
+        QVariant image = db.imageFileDataWithIdAndFields(id, {QStringLiteral("FileName")});
+        QVariant tiff = db.tiffDataWithFileIdAndFields(id, {QStringLiteral("Orientation")});
+        benchmark::DoNotOptimize(image);
+        benchmark::DoNotOptimize(tiff);
+        return image.isValid() && tiff.isValid();
+    }
+
+    // Every seeded photo has both rows, so a lookup that found none makes the figures worthless.
+    bool check(QVDatabase&, int failed) const { return failed == 0; }
+};
+
+// The other main-thread work: rating photos, which has to wait for the scan's transactions in
+// either journal mode.
+struct RatingTask {
+    static constexpr const char* counterName = "ratings";
+    static constexpr int busyTimeout = QVDatabase::mainThreadBusyTimeout;
+    // Without a pause the ratings could keep the scan from ever getting the file.
+    static constexpr std::chrono::milliseconds pause{5};
+    bool scanYields = false;
+
+    quint32 ratings = 0;
+    // The stars each photo should have, by id; the seeded photos start with 0.
+    std::vector<quint32> stars = std::vector<quint32>(kSeedRows + 1, 0);
+
+    bool run(QVDatabase& db, qint64 id)
+    {
+        const quint32 star = 1 + ratings++ % 5;
+        if (!ratePhoto(db, id, star))
+            return false;
+        stars[size_t(id)] = star;
+        return true;
+    }
+
+    // A rating may give up waiting, which the "failed" counter shows; one that answered true must
+    // be in the file.
+    bool check(QVDatabase& db, int) const
+    {
+        for (qint64 id = 1; id <= kSeedRows; ++id) {
+            const QVariantList row = db.imageFileDataWithIdAndFields(id, {QStringLiteral("FileStars")}).toList();
+            if (row.isEmpty() || row.first().toUInt() != stars[size_t(id)])
+                return false;
+        }
+        return true;
+    }
+};
+
+// A scan writes kScanBatches batches (a short pause between them stands for
+// reading the files); the main thread meanwhile repeats the task's step.
+template <typename Task>
+void runDuringScan(benchmark::State& state, const Task& freshTask)
 {
     const bool wal = state.range(0) != 0;
     for (auto _ : state) {
         QTemporaryDir dir;
         {
             // The block closes this connection before the two competing ones open. The 1,000
-            // photos written here are the ones looked up later.
+            // photos written here are the ones the main thread works on later.
             auto seed = openCatalogue(dir, wal);
             seed->checkTables_FilesDb();
-            insertBatch(*seed, templateRecord(), 0, 1000, 1);
-        }
-        // Set before the thread starts, so the lookup loop can't end before the scan has begun.
+            if (insertBatch(*seed, templateRecord(), 0, kSeedRows, 1) != kSeedRows) {
+                state.SkipWithError("not every seeded photo was inserted");
+                break;
+            }
+        }
+        // A copy for each catalogue, as a task may remember what it wrote.
+        Task task = freshTask;
+        // The scan's alone until the thread is joined.
+        int scanned = 0;
+        // Set before the thread starts, so the measuring loop can't end before the scan has begun.
         std::atomic<bool> scanning{true};
         std::thread scan([&] {
             // The scan has a connection of its own, so the two threads meet at the database file
             // and not in a shared QVDatabase object.
             auto db = openCatalogue(dir, wal);
             const Record model = templateRecord();
-            for (int b = 0; b < 100; ++b) {
+            for (int b = 0; b < kScanBatches; ++b) {
                 // File numbers continue after the seeded ones: batch 0 starts at 1000 and batch 99
                 // ends at 20,999.
-                insertBatch(*db, model, 1000 + b * kBatchSize, kBatchSize, 2);
+                scanned += insertBatch(*db, model, kSeedRows + b * kBatchSize, kBatchSize, 2);
+                if (task.scanYields)
+                    db->yieldToWaitingWriters();
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
             scanning = false;
         });
         auto main = openCatalogue(dir, wal);
+        main->setBusyTimeout(Task::busyTimeout);
+        int failed = 0;
         // The fixed seed repeats the same sequence of ids in each run, though how many are used
         // depends on how long the scan lasts.
         std::mt19937 random(7);
@@ -224,26 +312,51 @@
             const auto start = std::chrono::steady_clock::now();
             // The remainder is 0 to 999, so ids run from 1 to 1000, the range seeded before the
             // scan.
-            const qint64 id = 1 + qint64(random() % 1000);
-            benchmark::DoNotOptimize(main->imageFileDataWithIdAndFields(id, {QStringLiteral("FileName")}));
-            benchmark::DoNotOptimize(main->tiffDataWithFileIdAndFields(id, {QStringLiteral("Orientation")}));
-            // One sample covers both lookups, the ImageFile row and the Tiff row, so the
-            // percentiles are for the pair.
+            const qint64 id = 1 + qint64(random() % kSeedRows);
+            if (!task.run(*main, id))
+                ++failed;
+            // One sample covers the whole step. A failed step counts too: the user waited for it
+            // just the same.
             latencies.push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            if (Task::pause.count() > 0)
+                std::this_thread::sleep_for(Task::pause);
         }
         // The thread uses the directory and the flag by reference, so it must end before they go
         // out of scope.
         scan.join();
+        const bool taskHolds = task.check(*main, failed);
         std::sort(latencies.begin(), latencies.end());
         // Needs the sorted list and rounds the position down: with 1,000 samples, 0.99 * 999 =
         // 989.01 picks index 989. No samples give 0.
         const auto at = [&](double q) { return latencies.empty() ? 0.0 : latencies[size_t(q * (latencies.size() - 1))]; };
-        state.counters["lookups"] = double(latencies.size());
+        state.counters[Task::counterName] = double(latencies.size());
+        state.counters["failed"] = double(failed);
         state.counters["p50_us"] = at(0.5);
         state.counters["p99_us"] = at(0.99);
         state.counters["max_us"] = latencies.empty() ? 0.0 : latencies.back();
-    }
+        // A scan that wrote less competed less, which would flatter the latencies.
+        if (scanned != kScanBatches * kBatchSize) {
+            state.SkipWithError("the scan did not insert every photo");
+            break;
+        }
+        if (!taskHolds) {
+            state.SkipWithError("the main thread's rows are missing or wrong");
+            break;
+        }
+    }
+}
+
+void BM_MainThreadReadsDuringScan(benchmark::State& state)
+{
+    runDuringScan(state, LookupTask());
+}
+
+void BM_MainThreadRatingsDuringScan(benchmark::State& state)
+{
+    RatingTask task;
+    task.scanYields = state.range(1) != 0;
+    runDuringScan(state, task);
 }
 
 } // namespace
@@ -256,5 +369,16 @@
 // the last pass. The time reported includes seeding and the writer's pauses; the latencies are the
 // result to read.
 BENCHMARK(BM_MainThreadReadsDuringScan)->ArgName("wal")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The second argument is 1 when the scan gives way to waiting ratings between its batches. Here
+// the time reported also includes reading the stars back.
+BENCHMARK(BM_MainThreadRatingsDuringScan)
+    ->ArgNames({"wal", "yield"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
